After a quiet spell, TestConnection still accepts a connection that looks open although the server has dropped it, so the next statement fails. When no statement has succeeded for over a minute, a dead connection should be noticed and reopened before a statement is sent.

TestConnection decides whether a statement may be sent. When IstVerbindungOffen says yes, it sets the connected flag and returns the negated error flag, without asking the server anything. That answer probably reflects only the client's own state, so a session that ended during a long pause, for example through a server restart, still counts as open. The next statement then fails on it. A failed statement sets the error state, and the central database refuses to send while that state is set. One stale connection can therefore block work that a fresh connection would have allowed.

I want a small round trip before the statement, but only after a rest. Probing every time would double the round trips of a busy program. Resending a failed statement is worse, because the client cannot always tell whether the server has already carried it out. FLetzterZugriff already holds the time of the last successful access, so I compare it with a limit of 60000 ms. The probe is SELECT 1 under a TFrist, so a silent server cannot hold the thread past its usual bound. If no answer comes, I close the connection and let the function continue, since it already opens a closed connection when no error is set.

Suppose the server restarted and the last access was five minutes ago. Today TestConnection returns true and the statement goes out on the dead connection. With the probe, 300000 is above 60000, SELECT 1 fails, and the connection is closed and opened afresh. If the last access was ten seconds ago, 10000 is below the limit and nothing extra is sent. Exactly 60000 does not trigger the probe either.

In error state the probe is skipped, so refusals still cost no network wait. FLetzterZugriff is shared by the threads, so activity on one postpones the probe on another; I accept that because the aim is a program that has been quiet as a whole. A clock set back merely delays the probe. Session state such as the advisory lock behind AbgleichSperren is lost with the old session, and it still has to be checked whether that sync must notice a reopening. A test should end the server session after a rest and expect the next statement to succeed with GetDBError still false.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString kModulTpostgresqldatenbank = QStringLiteral("TPostgreSQLDatenbank");
+
+// After a longer rest than this, an open connection must answer before a statement is sent on it.
+constexpr qint64 kRuhezeitMs = 60000;
 
 // The lock guards the pointer and the counter together, so that no thread sees an object without
 // its count or the reverse.
@@ -212,10 +215,26 @@
 
 // Tells whether a statement may be sent, and opens a closed connection on the way. An open
 // connection is not enough: with the error flag set the answer is false although the object counts
-// as connected.
+// as connected. After a long rest an open connection is probed first and replaced when it is dead.
 bool TPostgreSQLDatenbank::TestConnection()
 {
-    // Asked before every statement: an open connection is looked up once.
+    // The server may have dropped the connection during the rest without the client noticing. In
+    // error state nothing is sent, the probe included.
+    if (!GetDBError() && QDateTime::currentMSecsSinceEpoch() - FLetzterZugriff.load() > kRuhezeitMs
+        && FModul.IstVerbindungOffen()) {
+        bool antwortet = false;
+        {
+            // The query and the bound end here, before the connection may be closed.
+            TSQLDatenbankModul::TAusleihe ausleihe(FModul);
+            TSQLDatenbankModul::TFrist frist(FModul);
+            antwortet = ausleihe.Query().exec(QStringLiteral("SELECT 1")) && !frist.Abgelaufen();
+        }
+        if (!antwortet) {
+            DBLogger()->warn(kModulTpostgresqldatenbank, QStringLiteral("Die Datenbankverbindung antwortet nach einer Ruhezeit nicht mehr."));
+            FModul.SchliesseVerbindung();
+        }
+    }
+    // Asked before every statement: without a rest, an open connection is looked up once.
     if (FModul.IstVerbindungOffen()) {
         SetDBConnected(true);
         return !GetDBError();
